The clock code reads real time in two ways. Pauses count nanoseconds from `CLOCK_MONOTONIC`, while `nowUs()` goes through `std::chrono::steady_clock`, so it takes a second look to see that both are on the same time line. The rule for moving virtual time forward is also written twice, in `sleepUs()` and `advanceUs()`, and the unit factors are bare numbers scattered through the arithmetic. Please bring this down to one source of real time, one rule for advancing virtual time and named unit factors. Callers must get the same pauses, tick counts and virtual times as today.

Real time enters this code by two routes. `monotonicNs()` calls `clock_gettime` on `CLOCK_MONOTONIC`, and the pause code computes its deadlines from that value. `nowUs()` instead subtracts a `steady_clock::time_point` stored in `ClockState` from `steady_clock::now()`, and then casts the difference to microseconds. With the usual Linux standard libraries both routes end at the same kernel clock, but nothing in the code says so.

That matters because callers combine the two. The receive queue, for example, computes a deadline from `nowUs()` and pauses with `sleepUs()` while it waits. Such a loop is easiest to trust when the pause and the reading visibly use one clock. I therefore want `monotonicNs()` to be the single reading of real time, with the process start stored as a nanosecond count taken from it.

The opposite direction, moving everything to `std::chrono`, is tempting because the types would carry the units. However, `sleepUntilNs()` passes an absolute deadline to `clock_nanosleep` and names `CLOCK_MONOTONIC` explicitly. Building that deadline from a `steady_clock::time_point` would rest on its epoch matching that clock, which the C++ standard does not promise. Using `std::this_thread::sleep_until` would hide the system call altogether. Keeping `clock_gettime` and `clock_nanosleep` together states the shared clock directly, and `<chrono>` is then no longer needed.

The second repetition is the virtual advance. `sleepUs()` and `advanceUs()` both test `isVirtual()` and then call `fetch_add` on `virtualUs`. They differ only in what follows: the pause also yields to other threads and returns early, whereas `advanceUs()` has nothing else to do. I put the test and the addition into one helper, `advanceIfVirtual()`, which reports whether virtual time is in force.

Calling `advanceUs()` from the virtual branch of `sleepUs()` looks simpler, but it would read the mode twice. If another thread switched to real time between the two reads, `sleepUs()` would take its virtual branch while `advanceUs()` added nothing, so the pause would pass in neither kind of time. With a returned `bool`, each call still decides on one read of the mode, as it does now.

The unit factors are the third point. The factor `1'000'000'000` appears in `monotonicNs()` and twice in the `timespec` built by `sleepUntilNs()`, while `1000` means nanoseconds per microsecond in `sleepRealUs()` and microseconds per millisecond in `sleepMs()` and `tickCountMs()`. I name them `kNsPerSecond`, `kNsPerUs` and `kUsPerMs`. I also put the conversion to `timespec` next to the conversion from it, so that the two can be checked against each other at a glance.

The condition in `sleepRealUs()` can be simpler as well. It sleeps only if `pauseNs > spinNs`, which reads as though some short pauses are spun entirely. But `spinNs` is at most a twentieth of the pause, so the condition is false only when the pause is zero. A 1 us pause gives 1,000 ns, of which at most 50 ns are spun, so today it sleeps first, and it will still do so. An explicit early return for `us == 0` states the real exception, and a zero pause in real time still makes no sleep call. The remaining sleep is then unconditional.

The results of `nowUs()` have to stay the same, including the rounding. Suppose the start is at 5,000,000,000 ns and the clock now stands at 5,002,345,678 ns. Today the difference of 2,345,678 ns goes through `duration_cast`, which truncates to 2,345 us, and `tickCountMs()` gives 2. With integer nanoseconds, dividing by `kNsPerUs` truncates in the same way, so the results are again 2,345 and 2. The cast to `uint32_t` stays, so the millisecond count keeps its wrap.

Initialisation order deserves care. `ClockState` is a function-local static, so the start is taken on the first call of `state()`. If the current time were read before that first call, the elapsed time could come out slightly negative and turn into a huge unsigned value. The mode test in `nowUs()` already constructs the state today. I still have `realNowUs()` fetch `realStartNs` in its own statement before it reads the clock, so that the helper is correct without relying on its caller.

In virtual mode the values follow the same arithmetic as before. If virtual time stands at 1,000,000 us, `sleepMs(20)` adds 20,000 and `nowUs()` returns 1,020,000, and then `advanceUs(250)` makes it 1,020,250. In real mode `advanceUs()` still has no effect, because the helper returns `false` before it touches `virtualUs`. The yield stays in `sleepUs()` alone: `advanceUs()` does not yield now, and the simulator's charges for wire time should not start to.

The overflow limit on long pauses stays in place. `kLongestPauseUs` is still the maximum `int64_t` divided by 4 and by the nanoseconds per microsecond, and the deadline is still computed before any waiting begins. The order of sleeping first and then spinning to the deadline is kept too, which preserves the promise that a real pause never ends early. None of the public signatures change, so callers need no adjustment.

The existing clock tests should hold as they are, and they are the main guard for the virtual side. For the real side, a useful test would take `nowUs()` before and after a short `sleepUs()` and require a difference of at least the pause minus one microsecond, since each reading is truncated separately. It should avoid a tight upper bound, which would depend on the load of the machine. A zero pause in both modes is also worth pinning: virtual time must not move, and the real call must simply return.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -14,15 +13,40 @@
 namespace platform {
 namespace {
 
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+constexpr int64_t kNsPerUs = 1'000;
+constexpr uint64_t kUsPerMs = 1'000;
+
+// The only reading of real time: the deadlines of the pauses and nowUs() are on the same clock.
+int64_t monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t{now.tv_sec} * kNsPerSecond + now.tv_nsec;
+}
+
+timespec toTimespec(int64_t ns) {
+    return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
 struct ClockState {
     std::atomic<Clock::Mode> mode{Clock::Mode::Real};
     std::atomic<uint64_t> virtualUs{0};
-    std::chrono::steady_clock::time_point realStart = std::chrono::steady_clock::now();
+    const int64_t realStartNs = monotonicNs();
 };
 
 ClockState& state() {
     static ClockState s;
     return s;
+}
+
+// Moves the virtual time forward and returns true; in real time does nothing and returns false.
+// The mode is read once, so a caller's decision and the advance always agree.
+bool advanceIfVirtual(uint64_t us) {
+    if (!Clock::isVirtual()) {
+        return false;
+    }
+    state().virtualUs.fetch_add(us);
+    return true;
 }
 
 // The kernel wakes a sleeper some tens of microseconds after its deadline; the last stretch of a
@@ -33,16 +57,9 @@
 // What the threads that transfer ask the kernel for instead of its default 50 us.
 constexpr unsigned long kTightTimerSlackNs = 1'000;
 
-int64_t monotonicNs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
-}
-
 // Absolute, so the time spent before the call and after a signal does not lengthen the pause.
 void sleepUntilNs(int64_t deadlineNs) {
-    const timespec deadline{static_cast<time_t>(deadlineNs / 1'000'000'000),
-                            static_cast<long>(deadlineNs % 1'000'000'000)};
+    const timespec deadline = toTimespec(deadlineNs);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
@@ -56,15 +73,21 @@
 }
 
 void sleepRealUs(uint64_t us) {
+    if (us == 0) {
+        return;
+    }
     // Decades; only keeps the deadline's arithmetic from overflowing.
-    constexpr uint64_t kLongestPauseUs = uint64_t{std::numeric_limits<int64_t>::max() / 4 / 1000};
-    const int64_t pauseNs = static_cast<int64_t>(std::min(us, kLongestPauseUs)) * 1000;
+    constexpr uint64_t kLongestPauseUs = uint64_t{std::numeric_limits<int64_t>::max() / 4 / kNsPerUs};
+    const int64_t pauseNs = static_cast<int64_t>(std::min(us, kLongestPauseUs)) * kNsPerUs;
     const int64_t deadlineNs = monotonicNs() + pauseNs;
-    const int64_t spinNs = std::min(kMaxSpinNs, pauseNs / kSpinShareOfPause);
-    if (pauseNs > spinNs) {
-        sleepUntilNs(deadlineNs - spinNs);
-    }
+    sleepUntilNs(deadlineNs - std::min(kMaxSpinNs, pauseNs / kSpinShareOfPause));
     spinUntilNs(deadlineNs);
+}
+
+uint64_t realNowUs() {
+    // Fetched first: the first call of state() is what takes the start.
+    const int64_t startNs = state().realStartNs;
+    return static_cast<uint64_t>((monotonicNs() - startNs) / kNsPerUs);
 }
 
 } // namespace
@@ -78,12 +101,11 @@
 }
 
 void Clock::sleepMs(uint32_t ms) {
-    sleepUs(uint64_t{ms} * 1000);
+    sleepUs(ms * kUsPerMs);
 }
 
 void Clock::sleepUs(uint64_t us) {
-    if (isVirtual()) {
-        state().virtualUs.fetch_add(us);
+    if (advanceIfVirtual(us)) {
         // Other threads waiting on the simulated time get a chance to run.
         std::this_thread::yield();
         return;
@@ -96,21 +118,15 @@
 }
 
 uint32_t Clock::tickCountMs() {
-    return static_cast<uint32_t>(nowUs() / 1000);
+    return static_cast<uint32_t>(nowUs() / kUsPerMs);
 }
 
 uint64_t Clock::nowUs() {
-    if (isVirtual()) {
-        return state().virtualUs.load();
-    }
-    auto elapsed = std::chrono::steady_clock::now() - state().realStart;
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    return isVirtual() ? state().virtualUs.load() : realNowUs();
 }
 
 void Clock::advanceUs(uint64_t us) {
-    if (isVirtual()) {
-        state().virtualUs.fetch_add(us);
-    }
+    advanceIfVirtual(us);
 }
 
 void Clock::setVirtualNowUs(uint64_t us) {
